Tests in tst_Accessibility can affect one another. The three fakes are shared by the whole run and keep what a test leaves on them, including a sleep hook that refers to a finished test's local variables. The stored history is cleared in the middle of one test, so settings written later stay behind. The history test also compares a box's name with an earlier reading of itself, so a wrong name passes, and the settings dialog is used before the check that it exists.

Make every test function and data row start from the same clean state, check the history boxes against their label texts, and make a missing dialog fail instead of crash.

QtTest makes one tst_Accessibility object and runs every slot on it. The members port, op and pump are therefore built once, and whatever a test puts on them is still there when the next test function or data row starts. The comment above the class says that they are shared, but nothing in the class resets them. The result of a test can thus depend on which tests ran before it, and a test run alone can differ from the same test in a full run.

The worst case is the break test. It assigns a lambda to pump.onSleep that captures by reference, and the lambda uses the local string during and the local window w. After the function returns, pump still holds that lambda. If a later test triggers a sleep of exactly 1000 ms, the hook reads a destroyed window and writes to a destroyed string. That is undefined behaviour, and it would show up far from its cause.

The danger also exists inside that test. The hook is installed before the first check of the Break caption, and a failing QCOMPARE returns from the function at once. The variable during is declared after w, so it is destroyed first, and the window is torn down while the hook is still installed. Whether the teardown ever sleeps for 1000 ms still has to be checked, but the test should not depend on the answer.

The settings have a similar problem. The history test stores two entries, builds the window and then calls settingsStore().clear(), so that the next data row starts empty. The call comes while the window is still alive. The program saves its settings when it exits, and the window's destructor probably does the same, so a row that sends "third" can write its history after the clear. A clear in the middle of a test cannot promise anything about the next one.

QtTest already has a place for this. A private slot named init() runs before each test function, and again before each of its data rows. I clear the settings there and assign a newly constructed FakePrinter, FakeOperator and FakePump to the members. The clear in the history test then has no purpose and goes away together with its comment. initTestCase() still runs once before the first init(), so the clear reaches the isolated store and not a user's real settings.

I considered cleaning up in cleanup() instead. It would work for the fakes, but init() states the guarantee more directly: whatever happened before, a test starts clean. I also considered local fakes in each test function. That would repeat three declarations in every function that opens a window, and a new test could still forget the settings. Assigning the members keeps the addresses that each window receives, and no window from an earlier test is alive at that moment.

Fresh fakes also drop things that no test sets by hand. POSPrinter holds a write tap and an input hook, and the terminal window probably installs at least one of them on the port it is given. With a shared port, such a callback could outlive its window. Assigning a new FakePrinter replaces the base class members too, because the implicit copy assignment covers them. The fakes hold ordinary Qt containers, plain values and std::function objects, so the assignment compiles without any help from their classes.

init() alone does not cover the time between the end of the break and the end of the break test. I therefore move the first caption check ahead of the hook and set pump.onSleep to nullptr directly after DoBreak_Click(). No check stands between installing the hook and taking it off, so no early return can leave it behind. The value recorded in during is compared afterwards, exactly as before.

The history test has a different fault. It reads heard(combo) into name before anything is sent, and later compares the interface's name with that value. This proves that sending does not rename the box, but not that the name was right to begin with. Suppose a box with a loaded history were named after its entry "first". Under the present code name becomes "first", the later comparison is "first" against "first", and the row passes.

With the expected text in the data table, the same fault is caught. The rows for SendInfo carry "Command" and the rows for FileNameTextBox carry "Script File". In the example, heard(combo) gives "first" where "Command" is expected, and the row fails before anything is sent. The later check keeps using name, so it now compares with the label text as well. I also verify combo before using it, since the sent rows call setEditText on it.

The dialogs test contradicts its own comment. The comment says that the check below fails if there is no dialog, but the ConfigScrn branch dereferences w.configScrn() to set the port text before QVERIFY(dialog) is reached. If MSettings_Click() opened nothing, the present code would crash on a null pointer and take the remaining rows with it. I put a QVERIFY on dialog directly after it is assigned in that branch. The shared check stays for the about box, and the comment now describes both.

The clean start needs its own test, because otherwise someone could weaken init() without noticing. I add a function with two data rows that do the same work. Each row first checks that no history is stored, that the port has no calls or names, that the operator has no queued answers and that the pump has no hook. It then builds a window and expects the description "None" for the port and no leftover entry in either history box.

At the end, each row deliberately leaves something in all of those places. Without init(), the row that leaves ttyUSB0 would pass, and the row that leaves ttyUSB1 would stop at its first check, because Settings/CommandsA would still hold "left behind". With init(), both rows pass. The rows also hear "ttyUSB0 19200" and "ttyUSB1 19200" once a port is chosen, which shows that the second window still takes its speed from the defaults. The hook that a row leaves captures nothing, so the test creates no dangling reference of its own.

I declare that test first among the test functions, so its first row really meets the state that a first test meets. The remaining functions keep their order. No existing expectation becomes weaker: the captions, names and history entries compared today are still compared, and the history name is now held to a fixed text. The program itself is not touched, so the change affects what these tests can prove and nothing that a user sees.

@@ -20,8 +20,9 @@
 #include <QSettings>
 #include <QtTest>
 
-// QtTest makes one instance and runs every slot on it, so these three fakes are shared by all test
-// functions; each test builds its own terminal window over them.
+// QtTest makes one instance and runs every slot on it, so these three fakes outlive each test
+// function; init() makes them new before each one, and each test builds its own terminal window
+// over them.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,17 @@
 private slots:
     // Runs once before the first test, ahead of any window that reads or writes settings.
     void initTestCase() { isolateSettings(); }
+    // Runs before every test function and before each of its data rows: nothing stored, and fakes
+    // without the calls, answers and hooks of an earlier test.
+    void init()
+    {
+        settingsStore().clear();
+        port = FakePrinter();
+        op = FakeOperator();
+        pump = FakePump();
+    }
+    void everyRowStartsFresh_data();
+    void everyRowStartsFresh();
     void boxesAreNamedByTheirLabels_data();
     void boxesAreNamedByTheirLabels();
     void historyEntriesAreChildrenOfTheBox_data();
@@ -42,6 +54,46 @@
     void dialogs();
     void pauseCountdown();
 };
+
+// Two rows that do the same: what the first leaves behind, the second must not meet.
+void tst_Accessibility::everyRowStartsFresh_data()
+{
+    QTest::addColumn<QString>("commPort");
+    QTest::newRow("leaves ttyUSB0") << "ttyUSB0";
+    QTest::newRow("leaves ttyUSB1") << "ttyUSB1";
+}
+
+// A row meets what the very first test meets, then leaves something in each place that outlives a
+// test function: the settings and the three fakes.
+void tst_Accessibility::everyRowStartsFresh()
+{
+    QFETCH(QString, commPort);
+    const QString mark = QStringLiteral("left behind");
+    const QStringList keys{QStringLiteral("Settings/CommandsA"), QStringLiteral("Settings/ScriptsA")};
+    for (const QString &key : keys)
+        QVERIFY2(!settingsStore().contains(key), qPrintable(key));
+    QVERIFY(port.calls.isEmpty());
+    QVERIFY(port.portNames.isEmpty());
+    QVERIFY(op.answers.isEmpty());
+    QVERIFY(!pump.onSleep);
+    {
+        // Scoped so that the window is gone before the marks are left: it neither uses them nor
+        // stores anything over them.
+        frmTerminal w(&port, &op, &pump);
+        QCOMPARE(heard(w.CurPort, QAccessible::Description), QStringLiteral("None"));
+        QCOMPARE(w.SendInfo->findText(mark), -1);
+        QCOMPARE(w.FileNameTextBox->findText(mark), -1);
+        w.session().link.vars.CommPort = commPort;
+        w.DispPort();
+        QCOMPARE(heard(w.CurPort, QAccessible::Description), commPort + QStringLiteral(" 19200"));
+    }
+    for (const QString &key : keys)
+        settingsStore().setValue(key, mark);
+    port.calls << mark;
+    port.portNames << commPort;
+    op.answers.enqueue(Msg::Answer::Cancel);
+    pump.onSleep = [](int) {};
+}
 
 // Each row pairs the objectName that findChild looks up with the name a reader should hear for
 // that box.
@@ -86,14 +138,19 @@
     QTest::addColumn<QString>("storedAs");
     QTest::addColumn<QString>("sent"); // the handler that sends the box's text; empty: none
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name"); // the label's text, whatever the history holds
     // The loaded history keeps the order of the A and B keys; after a send, the sent text comes
     // first and the loaded entries follow it.
     const QStringList loaded{"first", "second"};
     const QStringList sent{"third", "first", "second"};
-    QTest::newRow("command, loaded") << "SendInfo" << "Commands" << "" << loaded;
-    QTest::newRow("command, sent") << "SendInfo" << "Commands" << "SendCommand_Click" << sent;
-    QTest::newRow("script file, loaded") << "FileNameTextBox" << "Scripts" << "" << loaded;
-    QTest::newRow("script file, sent") << "FileNameTextBox" << "Scripts" << "SendScript_Click" << sent;
+    QTest::newRow("command, loaded")
+        << "SendInfo" << "Commands" << "" << loaded << "Command";
+    QTest::newRow("command, sent")
+        << "SendInfo" << "Commands" << "SendCommand_Click" << sent << "Command";
+    QTest::newRow("script file, loaded")
+        << "FileNameTextBox" << "Scripts" << "" << loaded << "Script File";
+    QTest::newRow("script file, sent")
+        << "FileNameTextBox" << "Scripts" << "SendScript_Click" << sent << "Script File";
 }
 
 // A reader reaches the history through the box, as Qt's own combo box gives
@@ -105,6 +162,7 @@
     QFETCH(QString, storedAs);
     QFETCH(QString, sent);
     QFETCH(QStringList, entries);
+    QFETCH(QString, name);
     {
         // Scoped so the QSettings object is destroyed, and its values written, before the window
         // is built and reads them.
@@ -113,13 +171,11 @@
         s.setValue(QStringLiteral("Settings/%1B").arg(storedAs), QStringLiteral("second"));
     }
     frmTerminal w(&port, &op, &pump);
-    // Cleared only after construction, once the window has read the history, so the next data row
-    // starts from empty settings.
-    settingsStore().clear();
     auto *combo = w.findChild<QComboBox *>(box);
-    // Taken before any send, so the check on the interface's name below shows that sending does
-    // not rename the box.
-    const QString name = heard(combo);
+    QVERIFY(combo);
+    // Checked before any send, so a box named by its loaded history fails here; the check on the
+    // interface's name below shows that sending does not rename the box either.
+    QCOMPARE(heard(combo), name);
     if (!sent.isEmpty()) {
         combo->setEditText(QStringLiteral("third"));
         // invokeMethod finds the handler by name and returns false unless it is a slot or
@@ -179,6 +235,7 @@
     frmTerminal w(&port, &op, &pump);
     w.session().link.vars.CommPort = QStringLiteral("ttyUSB0");
     w.DispPort();
+    QCOMPARE(heard(w.DoBreak), QStringLiteral("Break"));
     QString during;
     // Only a 1000 ms sleep records what is heard; other sleeps are ignored. If the break never
     // sleeps exactly 1000 ms, during stays empty and the compare below fails.
@@ -186,8 +243,10 @@
         if (ms == 1000)
             during = heard(w.DoBreak);
     };
-    QCOMPARE(heard(w.DoBreak), QStringLiteral("Break"));
     w.DoBreak_Click();
+    // The hook refers to during and w, which end with this function while the pump lives on: it is
+    // taken off before any check can return.
+    pump.onSleep = nullptr;
     QCOMPARE(during, QStringLiteral("Wait"));
     // After the click returns, the caption is back to Break.
     QCOMPARE(heard(w.DoBreak), QStringLiteral("Break"));
@@ -219,9 +278,11 @@
         // description are tab-separated here.
         port.portNames = {QStringLiteral("ttyS0\tBuilt-in")};
         // The menu handler creates the dialog; configScrn() and aboutBox() return what the
-        // handlers opened, and the check below fails if there is none.
+        // handlers opened. This one is checked here, before its port box is used; the about box
+        // is checked below.
         w.MSettings_Click();
         dialog = w.configScrn();
+        QVERIFY(dialog);
         // Choosing an entry changes the box's text, not its name.
         w.configScrn()->AvalPorts->setEditText(QStringLiteral("ttyS0    Built-in"));
     } else {
